The tick marks of a transparent receiver and the strokes of a speed-sensitive one are laid out once, when the receiver's drawing is created. If the receiver is resized afterwards, the marks stay at the old radius and no longer sit on its rim. If either property changes, the matching marks do not appear or disappear. Make both sets of marks follow the receiver's current radius and properties while it is on screen. The number of marks may stay as chosen at creation, and ticks should keep their size. A receiver that never changes must look as it does today.

The marks are the one part of this drawing that belongs to the moment of construction. `makeMarks()` reads `receiver->radius` into `R`, computes a position for each mark from it, and sets the visibility of `linesCont` and `linesCont2` from `transparent` and `speedSensitive`. The comment above the function says so openly: the three values are taken as they stand at that moment. Nothing in the radius block of `redraw()` around the cross and the triangles touches either container.

That is a real gap, because `redraw()` already treats the radius as something that changes. The cross is resized from `r`, and the triangles get a new position and rotation from it. Parts in this game can have a scale handle that gives them a new radius, and receivers are probably among them. After such a resize, the triangles move to the new rim while the ticks and strokes stay on the old one.

Take a receiver created with radius 30 and suppose the constructor makes 8 marks. The mark at `k = 0` lies at (30, 0) and the one at `k = 2` at about (0, 30). A stroke is half the radius long, so it runs from 30 to 15 units from the centre. If the radius then becomes 60, the present code leaves all of this alone, and the ticks float halfway between the centre and the rim.

With the new code, the same resize puts those two marks at (60, 0) and about (0, 60), and the strokes run from 60 to 30 units from the centre. If the stroke frame is 100 wide, `scaleX` goes from 0.15 to 0.3, and `scaleY`, which is four times as large, goes from 0.6 to 1.2. The strokes therefore keep their proportions to the receiver.

The properties have the same problem in a simpler form. A receiver built with `transparent` false gets a hidden `linesCont`, and a later change to true has no effect on the drawing. Whether play itself changes these two fields still has to be checked. Following them costs two assignments, though, and the drawing then agrees with its receiver in any case.

The smallest idea would be to call `makeMarks()` again when the radius changes. I reject it because the function creates two new containers and adds them as children, so the old ones would have to be taken out first. It would also build new images on every step of a resize by hand. The images that exist are perfectly good, and only their geometry is out of date.

Another idea is to scale the two containers by the ratio of the new radius to the old one. That works for the strokes, whose length is proportional to the radius, but not for the ticks. A tick is `0.3 * t()` long and `0.05 * t()` thick whatever the radius, so scaling its container would stretch it. It would also need the radius at creation to be remembered, and a receiver created with radius 0 would have no usable ratio.

So I separate making the images from placing them. `makeMarks()` keeps what is true for the life of a mark: its texture, its pivot and, for ticks, its size. Two local helpers, `placeTicks()` and `placeStrokes()`, do what depends on the radius. The constructor path and `redraw()` both call them, so the formula for a mark's place exists once and the two callers cannot drift apart.

The number of marks stays as it was at creation. The class documents it as fixed then, and other code may count the children of the containers. The helpers take the count from `numChildren()`, which keeps the angles evenly spread without storing anything new. The cost is that a receiver that grows a lot has sparser marks than one created at that size. I accept that, because marks popping in and out during a resize would look worse.

The stroke helper needs the frame width, which `bodyutil::frameW()` reads from a `DisplayImage`, while a container hands out `DisplayObject` pointers. A `static_cast` is safe here because `makeMarks()` adds nothing but images to `linesCont2`. The test for a width of 0 moves along with the formula, so a missing frame still gives a scale of 0 instead of a division by zero.

In `redraw()` the placement goes inside the radius block, next to the resizing of the cross, so the trigonometry runs only when the radius differs from the cached one. Visibility goes outside that block, since the properties can change while the radius does not. I use no cache for it: assigning a bool is as cheap as comparing it, and a new cached value would need a field in the class. One consequence is that a redraw overrides any visibility set on these containers from elsewhere.

For a receiver that never changes, the first redraw places the marks a second time with the same radius. The expressions are the same as before, `2 * PI * k / m` for the angle and the radius times its cosine and sine for the position, so the values come out identical. I still place the marks and set their visibility in `makeMarks()`, so a body that has been built but not yet redrawn looks exactly as it does today.

A test should build a receiver, redraw it, change the radius and redraw again. It should then check that each tick and stroke lies at the new distance from the centre, that a stroke is drawn half the new radius long, that a tick's drawn size has not changed, and that the number of children is the same. A second test should switch `transparent` and `speedSensitive` on and off separately and check that only the matching container changes after a redraw. Starting from radius 0 is a useful extra case, because the strokes then begin with a scale of 0 and have to grow properly.

Two comments become false and need new wording. The one above `makeMarks()` must say that only the number of marks is settled there. The summary at the top of the source should name the marks among the things that `redraw()` keeps up to date, since a reader would otherwise still take them for a fixed decoration.

@@ -2,8 +2,9 @@
  * Draws a receiver as a glow under rings, with colour-coded triangles round the rim, a cross for
  * the broken state and optional marks. The constructor builds the parts, and redraw() compares the
  * receiver with cached values, so rings, textures and the broken look change only when needed. The
- * glow follows the receiver's value every frame, or fades away by itself once the receiver is
- * broken.
+ * marks keep their number for life, but they move with the rim and show or hide with the
+ * receiver's properties. The glow follows the receiver's value every frame, or fades away by
+ * itself once the receiver is broken.
  */
 #include "view/bodies/receiver_body.h"
 
@@ -31,6 +32,48 @@
     img->touchable = false;
     into.addChild(img);
     return img;
+}
+
+// The direction from the centre to mark k of m: the first lies on the right, the others follow at
+// even steps.
+double markAngle(int k, int m) { return 2 * PI * k / m; }
+
+void putOnRim(DisplayObject& mark, double theta, double R) {
+    mark.setPosition(R * std::cos(theta), R * std::sin(theta));
+}
+
+// Lays the ticks along the radius, centred on a rim of radius R. Their size does not depend on R
+// and is left alone.
+void placeTicks(const Sprite& ticks, double R) {
+    const int m = int(ticks.numChildren());
+    for (int k = 0; k < m; ++k) {
+        DisplayObject& tick = *ticks.getChildAt(k);
+        const double theta = markAngle(k, m);
+        tick.rotation = theta;
+        putOnRim(tick, theta, R);
+    }
+}
+
+// Pivoted on its left end and turned by theta + PI, each stroke starts on the rim and points at
+// the centre, reaching half the radius inwards.
+void placeStrokes(const Sprite& strokes, double R) {
+    const int m = int(strokes.numChildren());
+    for (int k = 0; k < m; ++k) {
+        // makeMarks() puts nothing but images in here.
+        DisplayImage& stroke = static_cast<DisplayImage&>(*strokes.getChildAt(k));
+        const double theta = markAngle(k, m);
+        const double w = bodyutil::frameW(stroke);
+        stroke.scaleX = w > 0 ? 0.5 * R / w : 0;
+        stroke.scaleY = 4 * stroke.scaleX;
+        stroke.rotation = theta + PI;
+        putOnRim(stroke, theta, R);
+    }
+}
+
+// Ticks mean transparent, strokes mean speed-sensitive; a receiver may show both or neither.
+void showMarks(Sprite& ticks, Sprite& strokes, const Receiver& receiver) {
+    ticks.visible = receiver.transparent;
+    strokes.visible = receiver.speedSensitive;
 }
 }  // namespace
 
@@ -82,8 +125,8 @@
     makeMarks();
 }
 
-// Called at the end of the constructor, so radius, transparent and speedSensitive are taken as
-// they stand at that moment.
+// Called at the end of the constructor. The radius at that moment settles the number of marks for
+// good. Their places and visibility are only a first state, which redraw() keeps up to date.
 void ReceiverBody::makeMarks() {
     linesCont = std::make_shared<Sprite>();
     linesCont2 = std::make_shared<Sprite>();
@@ -91,30 +134,20 @@
     const double R = receiver->radius;
     const int m = markCount(R, RenderRoot::stageScaleFactor);
     for (int k = 0; k < m; ++k) {
-        const double theta = 2 * PI * k / m;
-        const double px = R * std::cos(theta), py = R * std::sin(theta);
-
         auto tick = bodyutil::image("line");
         bodyutil::centrePivot(*tick);
         bodyutil::sizeTo(*tick, 0.3 * t(), 0.05 * t());
-        tick->rotation = theta;
-        tick->setPosition(px, py);
         linesCont->addChild(tick);
 
+        // The left end is the one that placeStrokes() puts on the rim.
         auto stroke = bodyutil::image("emittingLine");
         stroke->pivotX = 0;
-        // Pivoted on its left end and turned by theta + PI, each stroke starts on the rim and
-        // points at the centre, reaching half the radius inwards.
         stroke->pivotY = bodyutil::frameH(*stroke) / 2;
-        const double w = bodyutil::frameW(*stroke);
-        stroke->scaleX = w > 0 ? 0.5 * R / w : 0;
-        stroke->scaleY = 4 * stroke->scaleX;
-        stroke->rotation = theta + PI;
-        stroke->setPosition(px, py);
         linesCont2->addChild(stroke);
     }
-    linesCont->visible = receiver->transparent;
-    linesCont2->visible = receiver->speedSensitive;
+    placeTicks(*linesCont, R);
+    placeStrokes(*linesCont2, R);
+    showMarks(*linesCont, *linesCont2, *receiver);
     addChild(linesCont);
     addChild(linesCont2);
 }
@@ -139,6 +172,9 @@
         // receivers.
         const double cross = std::max(0.5 * r, 0.7 * UiSizes::roundButtonHeight);
         bodyutil::sizeTo(*brokenCross, cross, cross);
+        // Hidden marks are placed too, so they are right if they show later at this radius.
+        placeTicks(*linesCont, r);
+        placeStrokes(*linesCont2, r);
         const int n = triangleCount(r);
         for (int i = 0; i < maxArrows; ++i) {
             ReceiverTriangle& tri = *triangles[i];
@@ -150,6 +186,9 @@
             tri.rotation = turn;
         }
     }
+    // Outside the radius check, since the properties can change while the radius stays. Setting
+    // two flags is as cheap as comparing them, so there is no cached value.
+    showMarks(*linesCont, *linesCont2, *receiver);
     const int symbols = ColourSymbols::on ? 1 : 0;
     // Switching symbols on or off changes only the triangles' texture; the tint is recomputed for
     // a new colour alone.
